The complete import ignores interrupt_import() between its own steps. If a stop is requested while the package is unpacked or the configuration tables load, a run with clear_tsdata still deletes every row of tsdata, although the user has asked it to end.

Have the run notice the request before it unpacks, imports configuration, clears or loads. A stop that arrives before the clearing is finished must leave tsdata as it was. The summary should have status "error" with a text saying the import was interrupted, also when a configuration table failed meanwhile, and parts never started should be marked as skipped.

The damage happens at the block guarded by clear_tsdata. Once the configuration tables are accepted, the code writes the heading, calls require_autocommit and runs "DELETE FROM tsdata" through series::exec. Nothing in that block asks import_interrupted(). The connection is in autocommit, so the DELETE is permanent as soon as the statement returns.

The contract in series.h says that interrupt_import() asks a running import to stop at the next batch or file, and that the import then ends with status "error". Batches and files belong to import_tsdata_from_npz, so that function probably does its own polling. The steps before it are a different matter: a request made during unpacking or configuration has no effect until the loading starts, and by then the old time series are gone.

Take a run with clear_tsdata set to true, a tsdata table of 1,000 rows, and a stop requested while config::import_tables works on its last table, which still succeeds. Under the present lines the run reaches the DELETE, the 1,000 rows disappear, and step 3 begins. Under the new lines the check at the start of the clearing throws, so tsdata keeps its 1,000 rows.

In that example the summary gets status "error" and the error text "导入过程中发生错误: 导入已中断，未完成的步骤: 清空时间序列数据". The config_import entry keeps what import_tables returned, because it is already set when the check runs. The tsdata_import entry becomes a record with status "skipped" and reason "interrupted".

I put the check into one helper, stop_if_interrupted, which takes the summary and the name of the step that will not be carried out. It throws a std::runtime_error, because import_complete_vorn already turns exceptions inside its try block into an error summary. An early return at each place would have to repeat the status and the error text.

The helper also fills in the sub-results. Both config_import and tsdata_import start as null, and a null entry at the moment of a check means that the run never started that part. The "skipped" status with a reason is the form this function already uses when the configuration document is missing, so I reuse it. An entry that already holds a result stays untouched.

A single check before the DELETE is not enough. Deleting a large table can take a long time, and a request that arrives during the statement would be noticed only after autocommit has made the deletion permanent. I therefore run the DELETE in an explicit transaction and check once more before COMMIT. If a stop has been requested by then, the exception leaves the scope and the transaction is rolled back.

The rollback belongs in a destructor, because the DELETE itself can fail too, and the caller must get its connection back idle. The small Transaction class calls require_autocommit, sends BEGIN, and rolls back on destruction unless the connection is idle again. The destructor uses PQexec directly, since series::exec throws on failure. After a successful COMMIT the transaction status is PQTRANS_IDLE, so no needless ROLLBACK is sent.

There is a second way for the DELETE to end early: cancel_running_statement() cancels the statement on the connection of main(). In that case series::exec throws a LoadError with the server's cancellation message. That text describes the mechanism and not the reason, so I catch LoadError there, run the check, and rethrow the original error when no stop has been requested. A genuine server error therefore keeps its own message.

The same reasoning applies to a configuration table whose statement is cancelled. It appears as a failed table, and the run throws "配置表导入失败，停止后续导入". I place the check just before that throw, after the failed tables have been logged. The details stay in the log and in config_import, while the error text names the interruption. Without a stop request the existing exception is thrown exactly as before.

The remaining checks stand at the step boundaries. One comes before unpacking, because a package may be large and there is no point in starting it. One comes directly after unpacking, and one immediately before import_tables, since the configuration document is read in between. The calls to extract_package and import_tables remain indivisible from here, so a request made during either takes effect when it returns.

The last check stands before step 3. When there are chunk files, the loader would probably stop by itself. When chunk_files is empty, the loader has nothing to do, and today the run only logs "⚠ 未找到时间序列数据文件" and carries on despite the request. If the clearing has already been committed at that point, tsdata stays empty, and the log line "✓ 时间序列数据已清空" has already said so.

I deliberately add no check after the chunk files have been loaded. At that point the work is complete, and turning a finished import into an error would mislead the user into repeating it. Clearing without an interruption also keeps its behaviour: the same heading, the same idle-connection requirement, the same DELETE and the same closing line, which is now written after the COMMIT.

A test should request the stop before calling import_complete_vorn with clear_tsdata set and expect status "error", both sub-results skipped, and an unchanged row count in tsdata. A second test should block the DELETE with a lock held by another session, request the stop, release the lock, and expect the rows to be there and the connection to be idle. Both need a way to reset the interrupt flag afterwards, or a process of their own, which still has to be checked.

@@ -27,6 +27,26 @@
 // Prefix put before the exception text in the summary's "error" field. The log line at the catch
 // spells it out separately.
 constexpr const char* kErrorPrefix = "导入过程中发生错误: ";
+
+// The steps of a run, as the error text of an interrupted run names them.
+constexpr const char* kUnpackStep = "解压导出文件";
+constexpr const char* kConfigStep = "导入配置表";
+constexpr const char* kClearStep = "清空时间序列数据";
+constexpr const char* kSeriesStep = "导入时间序列数据";
+
+// Ends the run by an exception when interrupt_import() has been called; does nothing otherwise.
+// `step` is the step that is not carried out, or whose work is rolled back.
+void stop_if_interrupted(vorn::Record& summary, const char* step) {
+    if (!import_interrupted()) return;
+    // A sub-result that is still null belongs to a part that never started. It is recorded in the
+    // form that a package without a configuration document gets for its time series.
+    for (const char* key : {"config_import", "tsdata_import"}) {
+        if (summary.get(key).is_null())
+            summary.set(key, vorn::Record{{"status", "skipped"}, {"reason", "interrupted"}});
+    }
+    // The catch in import_complete_vorn sets status "error" and logs the text.
+    throw std::runtime_error(std::string("导入已中断，未完成的步骤: ") + step);
+}
 
 // The private temporary directory of one run: removed, with the cleanup line,
 // when the run ends, and known to remove_import_temp_dirs() meanwhile.
@@ -149,6 +169,48 @@
     return out;
 }
 
+// One transaction on the caller's connection, which must be idle. Unless commit() succeeded, the
+// destructor rolls it back, so an exception leaves the data as it was and the connection idle.
+class Transaction {
+public:
+    explicit Transaction(PGconn* conn) : conn_(conn) {
+        series::require_autocommit(conn_);
+        series::exec(conn_, "BEGIN");
+    }
+    // Uses PQexec directly, because series::exec throws. A ROLLBACK that cannot be sent means that
+    // the connection is broken, and the server then ends the transaction itself.
+    ~Transaction() {
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
+        const series::Result rolled_back(PQexec(conn_, "ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { series::exec(conn_, "COMMIT"); }
+
+private:
+    PGconn* conn_;
+};
+
+// Deletes every row of tsdata. The DELETE can run for long, so it is committed only when no stop
+// was requested meanwhile; an interrupted clearing leaves all rows in place.
+void empty_tsdata(PGconn* conn, vorn::Record& summary) {
+    stop_if_interrupted(summary, kClearStep);
+    log_line("\n--- 清空时间序列数据 ---");
+    Transaction transaction(conn);
+    try {
+        series::exec(conn, "DELETE FROM tsdata");
+    } catch (const LoadError&) {
+        // A statement cancelled by cancel_running_statement() fails with the server's text. The
+        // interruption is the reason to report then; any other failure keeps its message.
+        stop_if_interrupted(summary, kClearStep);
+        throw;
+    }
+    stop_if_interrupted(summary, kClearStep);
+    transaction.commit();
+    log_line("✓ 时间序列数据已清空");
+}
+
 // Null when the key is missing or holds something else, for example while "tsdata_import" is still
 // null.
 const vorn::Record* record_at(const vorn::Record& r, const char* key) {
@@ -162,6 +224,11 @@
 // ends as "success" or "error". Only the missing-file error, and any failure while creating the
 // temp directory, leave as exceptions. Steps run in a fixed order: unpack, metadata,
 // configuration, optional clearing of tsdata, chunk files.
+//
+// A stop requested by interrupt_import() is looked for before unpacking, configuration, clearing
+// and chunk files, and again before the clearing is committed. The run then ends with status
+// "error", and the parts it never started are recorded as skipped. Unpacking and the configuration
+// import are not broken off in the middle from here.
 vorn::Record import_complete_vorn(PGconn* conn, const std::string& export_file, bool clear_config_tables,
                                   bool clear_tsdata, std::int64_t batch_size) {
     log_line("=== 开始完整VORN导入 ===");
@@ -181,9 +248,12 @@
                          {"tsdata_import", nullptr},
                          {"status", "in_progress"}};
     try {
+        stop_if_interrupted(summary, kUnpackStep);
         log_line("\n--- 步骤1: 解压导出文件 ---");
         const std::vector<std::string> members = series::extract_package(export_file, temp.path());
         log_line("✓ 解压完成，包含 " + std::to_string(members.size()) + " 个文件");
+        // Unpacking a large package takes long enough for a stop to arrive meanwhile.
+        stop_if_interrupted(summary, kConfigStep);
         print_metadata(root);
 
         const ConfigLookup lookup = find_config_document(root, members);
@@ -204,6 +274,9 @@
             throw std::runtime_error("导出包中没有配置表数据，未导入任何数据");
         }
 
+        // Asked again, because the whole document has been read since the last check and the
+        // database is changed from here on.
+        stop_if_interrupted(summary, kConfigStep);
         vorn::Record config = config::import_tables(conn, document->skeleton(), &*document, clear_config_tables);
         summary.set("config_import", config);
         const std::int64_t success_count = config.get("success_count").int_or(0);
@@ -220,18 +293,20 @@
                 for (const auto& t : failed_tables.as_list())
                     log_line("  - " + t.as_record().get("table_name").text_or("") + ": " +
                              t.as_record().get("error").text_or(""));
+            // A table can fail because its statement was cancelled for a stop. The failed table
+            // stays in "config_import", and the error text names the interruption.
+            stop_if_interrupted(summary, kSeriesStep);
             throw std::runtime_error("配置表导入失败，停止后续导入");
         }
 
         // Only now that the configuration is in: a run that stopped before
         // leaves the time series as they were.
-        if (clear_tsdata) {
-            log_line("\n--- 清空时间序列数据 ---");
-            series::require_autocommit(conn);
-            series::exec(conn, "DELETE FROM tsdata");
-            log_line("✓ 时间序列数据已清空");
-        }
-
+        if (clear_tsdata) empty_tsdata(conn, summary);
+
+        // Checked here as well, because a package without chunk files never reaches the loader.
+        // There is no check after the loading: a run that has finished its work is not turned into
+        // an interrupted one.
+        stop_if_interrupted(summary, kSeriesStep);
         log_line("\n--- 步骤3: 导入时间序列数据 ---");
         const std::vector<std::string> chunk_files = find_chunk_files(root);
         if (chunk_files.empty()) {
